ResetData overwrites the save file with the defaults, so the progress it held is gone, even when the reset was a mistake. Players should be able to opt in, by setting the integer SaveKeepPrevious to a non-zero value in the preferences, to keeping the last record beside the save file under the same name plus ".previous". Without that setting, a reset behaves as it does today.

resetFile sets data to GameData{} and then calls SaveManager::Save on the same path. After a successful write, neither the memory nor the save file holds the old record, and nothing in the function puts a copy elsewhere. ResetData is a plain call to resetFile, and LevelManager also calls resetFile for Next Level, so one unwanted reset costs the whole level's conquests and prices.

The old record is still in data when resetFile begins, so the copy belongs there, before the defaults are assigned. SaveManager::Save already writes a GameData atomically under any accepted name, so saving to path + ".previous" gives a file in the same format, which can be renamed back by hand while the game is closed. Copying the bytes of the save file would bring file handling into code that leaves it to SaveManager. I make this an option in Preferences because a second file in the storage directory is a visible change that not everyone wants. A reflected field would need a new class member, while a preferences key needs none and applies to every level scene.

The main trap is a reset that runs twice. If the game is killed after the defaults are written but before the reset note is dropped, the next Awake carries out the reset again, this time with a loaded record that already equals the defaults. Copying that record would replace the useful one with an empty one, so a record equal to GameData{} is skipped. If writing the copy fails, SaveManager::Save has logged the reason and the reset still goes ahead, because a new level must not start from the finished level's state. The result of resetFile therefore still depends on the write of the defaults alone.

Take path "/save.dat" and a record with TH1 true, TH1AFKCount 5 and WaitingArea1 0. Today a reset leaves "/save.dat" with TH1 false, TH1AFKCount 0 and WaitingArea1 15, and the earlier values are lost. With SaveKeepPrevious at 1, "/save.dat" ends up the same, while "/save.dat.previous" holds true, 5 and 0. A second reset straight afterwards finds the defaults in data and leaves "/save.dat.previous" alone. With the key missing, getInt returns 0 and no second file is written.

A test should pin down those three cases, and also that resetFile still returns true when only the copy cannot be written. What is kept is the record in data, meaning the state last loaded or saved, so coins paid since the last save are not in it. The comment in resetFile that says only the record changes has to be reworded, since its point is that the scene keeps its values. It remains to be checked whether any other code clears all preferences, because that would also turn the option off.

@@ -38,6 +38,23 @@
 }
 waitingAreaUnlockPoint* areaAt(const std::vector<waitingAreaUnlockPoint*>& areas, int i) {
     return static_cast<size_t>(i) < areas.size() ? areas[static_cast<size_t>(i)] : nullptr;
+}
+
+// Preferences key of an option, off by default: any integer but 0 makes a reset keep the record it
+// replaces, in a file beside the save file named like it plus PreviousSuffix. The copy is a save
+// file of its own, so renaming it back while the game is closed restores the progress.
+constexpr const char* KeepPreviousKey = "SaveKeepPrevious";
+constexpr const char* PreviousSuffix = ".previous";
+
+// Writes the copy of `record` that a reset of the save file `path` leaves behind, when the option
+// asks for one. A failed write is logged by Save and does not hold up the reset: a new level must
+// not start from the finished one's state for want of a copy.
+void keepPrevious(const GameData& record, const std::string& path) {
+    if (platform::Preferences::get().getInt(KeepPreviousKey) == 0) return;
+    // A reset can run twice (a kill before its note is dropped). The second run meets the defaults,
+    // which must not replace the copy made by the first.
+    if (record == GameData{}) return;
+    if (SaveManager::Save(record, path + PreviousSuffix)) platform::log().info("PREVIOUS DATA KEPT");
 }
 }  // namespace
 
@@ -114,7 +131,9 @@
 void SaveAndLoadData::ResetData() { resetFile(); }
 
 bool SaveAndLoadData::resetFile() {
-    // Only the record changes here. A saveData before the scene is reloaded would copy the old
+    // Has to come first: the record still holds the progress last loaded or saved.
+    keepPrevious(data, path);
+    // The scene keeps its values here. A saveData before the scene is reloaded would copy the old
     // scene values back over these defaults.
     data = GameData{};
     if (!SaveManager::Save(data, path)) return false;
